WriteString, EraseSection and DeleteKey build the whole new file from the text they read at the start, then spend time writing and syncing it before it replaces the original. If another program, or another IniFile on the same path, changes the file in that time, its change is silently lost. Such a write should be applied to the new contents instead, so both changes survive. A file deleted or made unreadable meanwhile should be treated as if the write had started then. If the file keeps changing, the write should give up after a bounded number of tries, return false and set LastError.

All three writing functions have the same shape today. They call Refresh, take the cached Doc, build a complete new text from it and hand that text to Commit. Commit writes the text to a temporary file, syncs it and renames it over the target. Nothing between the first Refresh and the rename looks at the file's contents again.

The fsync makes this gap matter, because on a slow or busy disk it can take a noticeable time. Whatever another writer stores in the meantime is replaced by a text that was built before its change existed. The rename is atomic, so the file is never torn, but it can still be out of date. That goes against the contract of this class, which says that a write changes only the line it concerns.

The situation is realistic for this program. The update checker stores a setting in the global configuration section and the player setup stores skills, while a user may well have the same ini file open in a text editor. Two copies of the program running at once would probably share the configuration file as well.

A concrete case shows the loss. The file holds "[Main]\r\na=1\r\n" and this process writes b=2 to Main. While the temporary file is being synced, an editor saves a=5. At present the rename installs "[Main]\r\na=1\r\nb=2\r\n", so the editor's 5 is gone, and WriteString returns true. With the new code the check before the rename notices the different text, the write is built again, and the result is "[Main]\r\na=5\r\nb=2\r\n".

The right place for that check is after the data is synced and the descriptor is closed, directly before the rename, because all the slow work is then finished. I don't want a second way of comparing stat results there. Refresh already brings the cache up to the file on disk, and by its contract it also rereads a file whose modification time is too recent to tell two writes apart. A plain stat comparison in Commit would miss exactly those quick successive writes.

Commit therefore only has to learn whether Refresh found a different text. I give Doc a revision number that Parse raises. Commit notes the number, calls Refresh and compares. A file that was merely touched should keep its parse and its number, since identical bytes probably do not trigger a new Parse; I still have to confirm that in Refresh. If a parse did happen for equal bytes, the cost would be one extra round and not a wrong result.

When the text has changed, Commit can't repair the situation itself, because it receives a finished string and doesn't know which key or section was meant. The step that builds the text has to be repeatable. I turn the bodies of the three writers into functions, WithValue, WithoutSection and WithoutKey, which take the Doc and return the new text, or nullopt when there is nothing to change. The splicing itself stays as it is. In particular, an existing key still only has the range from valueBegin to valueEnd replaced.

The loop around them goes into Cache as a static template, Update. It refreshes, builds and commits, and starts over only when Commit has set overtaken. As a nested struct, Cache may call the private Refresh, Fail and Commit, so the class declaration needs no new member. Commit keeps its bool result, and overtaken tells a repeatable outcome apart from a real failure such as a full disk, which is still reported at once.

An advisory lock is the obvious alternative. It would only coordinate writers that take the same lock, so the text editor in my example would still lose its change. It could also block a write for as long as another process holds the lock. A lock file beside the target would leave a further file in the user's folder. Checking and building again works with any writer and needs none of this.

The check does not remove the race completely. A change that lands between the last Refresh and the rename is still overwritten, because rename has no form that depends on the contents of the target. That interval contains no writing or syncing of ours, so it is far shorter than today's. Permissions changed during the write are also not picked up if the text is the same, since the mode is read when Commit starts.

Other outcomes of the second Refresh follow the rules for the start of a write. If the file was deleted, the Doc becomes empty and the write creates a file holding just its own section and key, instead of bringing the old contents back. EraseSection and DeleteKey then find nothing and return true. If the file has become unreadable, Commit removes the temporary file and fails with the same "Cannot read" message that Update uses. If the other writer has already stored the same value, WithValue returns nullopt and the write succeeds without replacing the file.

The loop needs a limit, since a program that rewrites the file constantly could otherwise keep a caller waiting forever. I choose ten attempts, each with its own temporary file, which is unlinked before the next attempt. After the tenth, the write fails and LastError says that other programs keep changing the file. Commit sets no error for a round that is going to be repeated, so LastError is still empty after a write that succeeds on a later attempt. The checks of names and values stay in WriteString ahead of Update, so a bad name still fails before the file is read.

References into the Doc need some care, because Refresh inside Commit may parse again and invalidate every Line and Section pointer. Each pointer lives inside one call of a building function, and the text passed to Commit is a separate string, so nothing stale survives into the next attempt. Commit now needs the Cache reference from its start, and the later declaration before readAt becomes redundant.

For tests, I would have a second thread wait for the ".tmp-" file of a large ini file to appear, change another key in the original at that moment, and then expect both keys to be present. The short interval before the rename makes this sensitive to timing, so it should use a text large enough for the writing to dominate. Deterministic tests should pin down that two IniFile objects writing alternately keep each other's keys, that writing an equal value leaves the inode unchanged, and that no temporary file remains after a write.

@@ -5,7 +5,9 @@
  * too recent to trust. Doc::Parse turns the text into Line records, classified by Classify, and
  * builds per-section blocks and lower-case key indexes that point into those lines. Writes build a
  * whole new text by splicing the cached text at those offsets. Commit then writes it to a
- * temporary file, renames it over the target and loads the same text into the cache.
+ * temporary file, renames it over the target and loads the same text into the cache. Just before
+ * the rename it refreshes once more: when the file's text has changed since the write was built,
+ * Cache::Update builds the write again from the new text, so the other change is not lost.
  */
 #include "base/ini_file.h"
 
@@ -99,6 +101,8 @@
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> sectionIndex; // lower-case name -> sections
     std::string eol = "\r\n";
+    // Raised by every Parse. As text never changes without one, an equal number means equal text.
+    uint64_t revision = 0;
 
     std::string_view Slice(uint32_t b, uint32_t e) const { return std::string_view(text).substr(b, e - b); }
     std::string_view Name(const Line& l) const { return Slice(l.nameBegin, l.nameEnd); }
@@ -185,6 +189,7 @@
     lines.clear();
     sections.clear();
     sectionIndex.clear();
+    ++revision;
     // A file without any LF (empty or a single line) keeps CR LF for the lines a write adds.
     eol = "\r\n";
     bool eolSeen = false;
@@ -417,6 +422,12 @@
     struct stat st { };
     timespec readAt {};
     std::string error; // why an existing file could not be read
+    // Set by a Commit that returned false only because the file's text had changed under it; the
+    // doc then holds the new text.
+    bool overtaken = false;
+
+    // How often one write is built before it gives up on a file that keeps changing.
+    static constexpr int kMaxAttempts = 10;
 
     // Clears doc, which runs Parse on empty text, only when it may hold something.
     void Reset(State s, std::string why = {})
@@ -425,6 +436,29 @@
             doc.Clear();
         state = s;
         error = std::move(why);
+    }
+
+    // Carries out one write. build takes the Doc and returns the whole new text, or nullopt when
+    // nothing has to change, which counts as success. It runs again on the new Doc whenever
+    // another writer changed the file before the commit could replace it, so it must keep nothing
+    // from an earlier run.
+    template <class Build>
+    static bool Update(IniFile& ini, Build build)
+    {
+        Cache& c = *ini.m_cache;
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            if (!ini.Refresh())
+                return ini.Fail("Cannot read " + ini.m_path + ": " + c.error);
+            const std::optional<std::string> text = build(c.doc);
+            if (!text)
+                return true;
+            if (ini.Commit(*text))
+                return true;
+            // Any other failure is final, and Commit has given its reason.
+            if (!c.overtaken)
+                return false;
+        }
+        return ini.Fail("Cannot write " + ini.m_path + ": other programs keep changing it");
     }
 };
 
@@ -545,24 +579,18 @@
     return false;
 }
 
-// Names and the value are checked before Refresh, so a bad name fails without touching the disk.
-bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
-{
-    m_lastError.clear();
-    if (std::string problem = NameProblem(section, key); !problem.empty())
-        return Fail("Cannot write to " + m_path + ": " + problem);
-    if (HasLineBreak(value))
-        return Fail("Cannot write to " + m_path + ": the value of \"" + std::string(key) + "\" holds a line break");
-    if (!Refresh())
-        return Fail("Cannot read " + m_path + ": " + m_cache->error);
-    Doc& d = m_cache->doc;
+// The text with the key set to value, or nullopt when it already has that value. The names and the
+// value must have been checked.
+static std::optional<std::string> WithValue(
+    Doc& d, std::string_view section, std::string_view key, std::string_view value)
+{
     std::string out;
     // An existing key only has its value replaced: writing "new" turns "Key = old\r\n" into "Key =
     // new\r\n", keeping the key's spelling, the spacing around '=' and the line end. An equal
-    // value returns true without a write.
+    // value needs no write.
     if (const Line* l = d.FindKey(section, key)) {
         if (d.Value(*l) == value)
-            return true;
+            return std::nullopt;
         out.reserve(d.text.size() + value.size());
         out.append(d.text, 0, l->valueBegin).append(value).append(d.text, l->valueEnd, std::string::npos);
     } else if (const Section* s = d.Find(section)) {
@@ -590,7 +618,18 @@
         out.append("[").append(section).append("]").append(d.eol);
         out.append(key).append("=").append(value).append(d.eol);
     }
-    return Commit(out);
+    return out;
+}
+
+// Names and the value are checked before Update, so a bad name fails without touching the disk.
+bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
+{
+    m_lastError.clear();
+    if (std::string problem = NameProblem(section, key); !problem.empty())
+        return Fail("Cannot write to " + m_path + ": " + problem);
+    if (HasLineBreak(value))
+        return Fail("Cannot write to " + m_path + ": the value of \"" + std::string(key) + "\" holds a line break");
+    return Cache::Update(*this, [&](Doc& d) { return WithValue(d, section, key, value); });
 }
 
 // std::to_string gives plain decimal, which ReadInteger reads back.
@@ -604,17 +643,14 @@
     return WriteString(section, key, value ? "1" : "0");
 }
 
-// Each block is removed from its header through lastEntry plus the blank lines right after it.
-// Blocks are in file order and disjoint, so the ranges come sorted as WithoutLines needs.
-bool IniFile::EraseSection(std::string_view section)
-{
-    m_lastError.clear();
-    if (!Refresh())
-        return Fail("Cannot read " + m_path + ": " + m_cache->error);
-    Doc& d = m_cache->doc;
+// The text without the section, or nullopt when there is no such section. Each block is removed
+// from its header through lastEntry plus the blank lines right after it. Blocks are in file order
+// and disjoint, so the ranges come sorted as WithoutLines needs.
+static std::optional<std::string> WithoutSection(Doc& d, std::string_view section)
+{
     const Section* s = d.Find(section);
     if (!s)
-        return true;
+        return std::nullopt;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (const Block& b : s->blocks) {
         std::size_t last = b.lastEntry;
@@ -624,33 +660,46 @@
             ++last;
         ranges.emplace_back(b.header, last);
     }
-    return Commit(WithoutLines(d, ranges));
-}
-
-// Removes every matching key line in every block of the section, not only the first occurrence the
-// index records; the lines around them stay.
-bool IniFile::DeleteKey(std::string_view section, std::string_view key)
+    return WithoutLines(d, ranges);
+}
+
+bool IniFile::EraseSection(std::string_view section)
 {
     m_lastError.clear();
-    if (!Refresh())
-        return Fail("Cannot read " + m_path + ": " + m_cache->error);
-    Doc& d = m_cache->doc;
+    return Cache::Update(*this, [&](Doc& d) { return WithoutSection(d, section); });
+}
+
+// The text without the key, or nullopt when the section does not hold it. Removes every matching
+// key line in every block of the section, not only the first occurrence the index records; the
+// lines around them stay.
+static std::optional<std::string> WithoutKey(Doc& d, std::string_view section, std::string_view key)
+{
     const Section* s = d.Find(section);
     if (!s || !d.FindKey(section, key))
-        return true;
+        return std::nullopt;
     const std::string wanted = LowerCopy(key);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (const Block& b : s->blocks)
         for (std::size_t i = b.header + 1; i < b.end; ++i)
             if (d.lines[i].kind == Kind::Key && LowerCopy(d.Name(d.lines[i])) == wanted)
                 ranges.emplace_back(i, i);
-    return Commit(WithoutLines(d, ranges));
+    return WithoutLines(d, ranges);
+}
+
+bool IniFile::DeleteKey(std::string_view section, std::string_view key)
+{
+    m_lastError.clear();
+    return Cache::Update(*this, [&](Doc& d) { return WithoutKey(d, section, key); });
 }
 
 // Writes the text to a new file beside the target, syncs it, and renames it over the target. It
-// then syncs the folder and loads the same text into the cache.
+// then syncs the folder and loads the same text into the cache. The text must have been built from
+// the cached doc: if the file no longer holds the doc's text when the new file is ready, the target
+// is left alone and the result is false with overtaken set and no error given.
 bool IniFile::Commit(const std::string& text)
 {
+    Cache& c = *m_cache;
+    c.overtaken = false;
     // Write through a symbolic link to its target rather than replacing the link.
     std::string target = m_path;
     std::error_code ec;
@@ -696,6 +745,20 @@
         ok = false;
         err = errno;
     }
+    // Writing and syncing may have taken long enough for another program to change the file. The
+    // doc is still the one the text was built from, so a new revision after this Refresh means
+    // that the rename would undo that change.
+    if (ok) {
+        const uint64_t builtFrom = c.doc.revision;
+        const bool readable = Refresh();
+        if (!readable || c.doc.revision != builtFrom) {
+            ::unlink(temp.c_str());
+            if (!readable)
+                return Fail("Cannot read " + m_path + ": " + c.error);
+            c.overtaken = true;
+            return false;
+        }
+    }
     // rename within one folder replaces the target in one step, so readers see either the old or
     // the new file.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -719,7 +782,6 @@
     // The cache takes the written text, so the next read needs no parse. readAt is now and the
     // file's stamp is recent, so the next Refresh reads once more; it finds the same bytes and
     // keeps the parse.
-    Cache& c = *m_cache;
     c.readAt = Now();
     // stat follows m_path like Refresh does, so SameFile compares like with like.
     if (::stat(m_path.c_str(), &c.st) != 0) {
